The rounding test for speed entries also checks the rpm display switch itself: its announcement, the converted limits and the resolution. None of that depends on the entry, yet it runs again for every data row, and a fault there stops the row before its rounding is compared. The rounding rows should check rounding alone, with the display checks made once under their own name.

speedEntriesRoundToWholeHertz is data-driven: it fetches entry, and only the two QTEST comparisons depend on that value. Everything else in the body is the same for each row. It sets MaximumMotorFrequency to 4000 and PolePairs to 2, compares the count of speedDisplayChanged with 1, and after the rounding compares the limits and resolution. These checks describe the switch to rpm, not the rounding of an entry, so each further row only repeats them.

The order makes this worse than plain repetition. QCOMPARE returns from the test function when it fails, and the count of speedDisplayChanged is compared before the entry is stored. Suppose the model announces the switch twice. The count is then 2, and at present every row ends at that comparison under a rounding name, without its shown and raw values being looked at. With the checks separated, the same fault fails one test named after the display switch, and the rows still go on to their rounding comparisons.

I therefore split the function at the point where the entry stops mattering. The rounding test keeps its name, since its data function is tied to it, and the remaining comparisons go into a slot of their own without data. Both need the same two parameters, so these move into a small helper next to setRaw, outside the private slots section so that Qt Test does not run it as a test. An extra column saying which row makes the display checks would also avoid the repetition, but it would put a condition into the test and leave the two subjects mixed.

The helper stops short of writing SpeedDisplay. In the display test that write is the action being observed, and the QSignalSpy has to be created between the preparation and the write, as it is today, so that the count covers the switch alone. The rounding test writes InRpm itself, which costs one repeated line but keeps the moment of the switch readable in both places. The display test no longer stores a RatedFrequency entry before comparing the limits. They should not depend on it, because the comments derive them from the motor frequency limits: 50 Hz × 30 gives the minimum of 1500, and 4000 × 30 gives 120000 rpm.

The expected values stay as they are. With two pole pairs, an entry of 60000 rpm corresponds to a raw value of 2000 at 30 rpm per hertz, both under the present lines and under the new ones. The announcement is still required to come exactly once, and the rounding is still compared both as the value setValue returns and as the stored raw value. Each test function probably starts from a fresh model, so the new slot should need no cleanup of its own; that is worth confirming in the fixture.

@@ -53,6 +53,14 @@
     // unknownNumbersAndCodesChangeNothing shows.
     void setRaw(uint16_t id, uint16_t raw) { m_model->setRawValue(m_model->descriptor(id), raw); }
 
+    // Prepares the rpm tests: with 2 pole pairs 1 Hz is 30 rpm, so the upper limit of 4000 Hz
+    // becomes 4000 × 30 = 120000 rpm. The caller switches the display itself.
+    void setTwoPolePairsUpTo4000Hz()
+    {
+        m_model->setValue(MaximumMotorFrequency, 4000);
+        m_model->setValue(PolePairs, 2);
+    }
+
 private slots:
     // With the system sources off, the communication controller finds no device, so nothing goes
     // on the wire.
@@ -90,16 +98,21 @@
     void speedEntriesRoundToWholeHertz()
     {
         QFETCH(double, entry);
-        // Sets the upper limit that becomes 4000 × 30 = 120000 rpm below.
-        m_model->setValue(MaximumMotorFrequency, 4000);
-        m_model->setValue(PolePairs, 2);
+        setTwoPolePairsUpTo4000Hz();
+        m_model->setValue(SpeedDisplay, InRpm);
+
+        QTEST(m_model->setValue(RatedFrequency, entry), "shown");
+        QTEST(int(m_model->rawValue(RatedFrequency)), "raw");
+    }
+
+    // What the switch to rpm does whatever the set frequency is, so it needs no data rows.
+    void rpmDisplayIsAnnouncedAndConvertsTheLimits()
+    {
+        setTwoPolePairsUpTo4000Hz();
         QSignalSpy speedDisplay(m_model, &DatasetController::speedDisplayChanged);
-        // The display switch must be announced once before the rounding is checked.
         m_model->setValue(SpeedDisplay, InRpm);
         QCOMPARE(speedDisplay.count(), 1);
 
-        QTEST(m_model->setValue(RatedFrequency, entry), "shown");
-        QTEST(int(m_model->rawValue(RatedFrequency)), "raw");
         // The minimum of 1500 is the 50 Hz minimum motor frequency × 30; the current's resolution
         // stays at 0.1 whatever the speed display.
         QCOMPARE(QVector<double>({m_model->resolution(RatedFrequency), m_model->minimum(RatedFrequency),
